The test that compares tent blurs taken in blocks of columns with the same blurs taken one column at a time runs only the colour kind. Run that comparison for the alpha, alpha-weighted, 16-bit value and per-channel kinds too, so that a block-handling fault in one of them cannot pass unnoticed. A failure should say which kind it came from.

ColumnBlocksGiveTheBytesOfSingleColumns blurs each selection twice, the second time with lineLocal cleared on each queued stage so that the runner goes back to single columns, and then compares the two results with memcmp. The mode passed to TentBlur is fixed at kTentColour, and only the radii 3 and 12 vary. The other kinds differ in which bytes of a record they use: kTentValue16, for instance, treats bytes 0 and 1 as one 16-bit value, and kTentPerChannel packs three radii into one word. A block reader or writer that mishandled alpha could therefore still pass this test.

I replace the inner list of radii with a table of radius and mode pairs, written as a plain array like rects. A nested loop over modes and radii would be shorter, but it does not suit kTentPerChannel, whose radius argument is a packed word and not a single number. The four kinds with a single radius keep 3 and 12, and the per-channel kind gets two words with unequal radii. I leave out kTentOnePass, because a single pass along the rows probably has no column pass to compare. No checksums are needed, since each result is judged against its own single-column run.

Take the selection {0, 10, 17, 30} at 24 bits. It is 17 columns wide, one more than the block width of 16, so it needs a full block and a leftover column. At present it is compared for two blurs, (3, kTentColour) and (12, kTentColour). With the table it is compared for ten, among them (12, kTentValue16) and (0x01091E, kTentPerChannel), where the blue radius is 1, the green 9 and the red 30. Over five selections and two depths, the comparisons go from 20 to 100 on a small image.

The failure text names the depth, radius and rectangle, which would no longer identify a case once several kinds share a radius, so it has to print the mode as well. The equality should hold for each kind, because a block is meant to yield exactly the records of single-column reads and writes. Whether every kind's stages are marked line-local still has to be checked. If one is not, both of its runs take single columns and the comparison passes without exercising blocks.

@@ -92,18 +92,29 @@
 
 // The runner takes the column passes of the tent blur a block of columns at
 // a time; the bytes must be those of one column at a time, for selections
-// of any width and position, image edges and both depths.
+// of any width and position, image edges, both depths and every kind of
+// blur.
 TEST_F(TentBlurIdentity, ColumnBlocksGiveTheBytesOfSingleColumns) {
     const int32_t rects[][4] = {{0, 0, 83, 61}, {3, 2, 80, 59}, {40, 5, 41, 60}, {0, 10, 17, 30}, {66, 0, 83, 61}};
+    // Radius (three packed radii for the per-channel kind) and mode.
+    const int32_t blurs[][2] = {
+        {3, kTentColour},        {12, kTentColour},
+        {3, kTentAlpha},         {12, kTentAlpha},
+        {3, kTentAlphaWeighted}, {12, kTentAlphaWeighted},
+        {3, kTentValue16},       {12, kTentValue16},
+        {0x01091E, kTentPerChannel}, {0x280002, kTentPerChannel},
+    };
     auto engine = std::make_unique<CFilterEngine>();
     for (const int32_t bits : {24, 32}) {
         DibPtr image = MakeNoise(83, 61, bits);
         ASSERT_NE(image, nullptr);
         for (const auto& rect : rects) {
-            for (const int32_t radius : {3, 12}) {
+            for (const auto& blur : blurs) {
+                const int32_t radius = blur[0];
+                const int32_t mode = blur[1];
                 auto run = [&](bool blocks) {
                     engine->ResetEngine();
-                    engine->TentBlur(radius, kTentColour, 0);
+                    engine->TentBlur(radius, mode, 0);
                     if (!blocks) {
                         for (FilterStage& stage : engine->stages) stage.lineLocal = 0;
                     }
@@ -116,7 +127,8 @@
                 DibInfo info;
                 ASSERT_TRUE(DibGetInfo(alone.get(), &info));
                 EXPECT_EQ(0, std::memcmp(together.get(), alone.get(), static_cast<size_t>(info.blockSize)))
-                    << bits << " bits, radius " << radius << ", rect " << rect[0] << "," << rect[1] << ","
+                    << bits << " bits, radius " << radius << ", mode " << mode << ", rect "
+                    << rect[0] << "," << rect[1] << ","
                     << rect[2] << "," << rect[3];
             }
         }
